The detail row tests mostly fill a row with more than it had before, or set a callback once. A table hands the same row out repeatedly, so the way back matters just as much. I want the tests to pin what a used row does when its next content has less: a blank or missing title record, fewer or no pictures, a like that is gone, a cover or audio address that goes away and returns, a second page load, and button, like or play callbacks that are cleared or replaced. Existing checks must stay as they are.

The checks around these rows mostly run in one direction. The title row goes from blanks to "Lily" and "2026-12-01 20:00", the picture row ends with five views still in place after a null record, and the likes row ends at the second counted tap. Each of these ends on a row that has gained something. What happens when a row that already shows content gets less of it is mostly left open.

That direction is where a reused row tends to go wrong. A constraint set for the earlier record, a picture view that stays behind or a callback that outlives its owner shows up only when the next content asks for less. The row headers describe the intended behaviour in several of these cases, so I can turn those descriptions into checks without guessing at new behaviour.

For the title row I use a single row and measure the distance from the bottom of the title to the author line after each refill. With "Goodnight Moon" the distance should be 25, with an empty title 0, and with "Goodnight Moon" again 25. The blank title of three spaces then brings it back to 0. A row that worked out its constraints only once would fail at the second or third step, while a fresh row per title could not reveal that.

The calculated height needs the same round trip, because YQDetailRowHeights keeps one sizing row per kind for the life of the process. I measure a record without a title first, which gives 40.5, and then a complete one, which gives 86.5. Measuring in this order shows that the shared sizing row regains both the title line and the gap after it was without them.

The title row also accepts a null record and is documented to blank itself then. I do not want to fix how many spaces stand for a blank, since the header does not say. So the check asks only that the four labels hold no character other than a space. An empty text and a text of spaces both pass, and a leftover "Lily" does not.

For the picture row, the lines at the end of the tap test show that a null record leaves the five views alone. A real record with fewer pictures is a different case, because the header says the pictures are then built anew. I fill one row with seven pictures and then with two. The list must shrink to two, and the last of the seven old views must have no superview, otherwise it would still be in the row.

The numbers follow from the grid. One side is (375 - 20 - 10) / 3, which is 115, so seven pictures need three grid rows and 3 * 115 + 10 = 355, while two pictures need 115. The container of the refilled row must therefore be 115 high. The two calculated row heights must differ by 2 * 115 + 10 = 240, and comparing the difference keeps the text and the margins out of this check.

Taps belong to the same case. Index 2 named a picture while seven were shown and lies just past the end once two are left, so it must not reach the callback, whereas index 1 still must. After that I refill the row with no pictures at all, which must empty the list, keep the text, and make a tap on index 0 do nothing. I leave negative indexes out, because nothing I know of the row states what they do.

The handler row keeps its actions in slots that its buttons read at tap time. The present lines tap each button once with its action set and stop there. I clear the favorite action, replace the share action and tap both, so the list of calls must hold just "share again". A button that had copied its action would still add "favorite" or "share". The offline button is then shown again, and it must carry the "detail-offlined" image that was set while it was hidden, with the favorite button still in its old place.

For the likes row, the header says that a tap with an empty function only blocks the button. At the end of the present test the second tap has just blocked it again, so I first let 2.1 seconds pass and make sure it is enabled. Then I clear the action and tap. The count must stay at 2, the button must be disabled, and after another 2.1 seconds it must be enabled. I use 2.1 rather than 2 so that the check does not depend on rounding at the exact end of the block.

The same row then goes from a praised record with 12 likes to one with neither a count nor a status. It must return to "已有0人点赞" and "detail-no-praise". Without this step a row that only ever switched the image on would go unnoticed, and a reader would see somebody else's like on a content that has none.

The row for further articles ends its present test in the plain state. I take it through a second load and ask for the loading state twice in a row. The number of subviews must not grow, the indicator must animate in the arrow's old frame, and ending the load once must take it out and bring the arrow back. I call setLoading before setNoMore, since that is the order the header gives for the screen.

The video and audio rows both compare a new address with the one they were last given, so a missing address in between has to count as a change. I read the current address from the row, set it to nothing and then set it again. For the video row I empty the cover by hand first, so only a real load puts "columnist-default-cover" back. For the audio row the play view must lose its address and then get the same one again. The video row's play action is also cleared, and a further play tap must leave the list of plays at one entry.

I considered a single parameterised test over all row classes, but the rows share no fill method and each check would need its own branch. Extending the tests that already have a used row at hand is shorter, and only the title and picture rows need tests of their own, because they need a sequence of refills from the start. The earlier checks keep their values and their order, and the new ones rely only on documented behaviour or on what the neighbouring checks already expect.

@@ -110,6 +110,36 @@
   EXPECT_EQ(row->viewsLabel()->text(), "0");
   EXPECT_EQ(row->authorLabel()->text(), "Lily");
   EXPECT_EQ(row->dateLabel()->text(), "2026-12-01 20:00");
+}
+
+// A table hands one row out for many records, so the gap above the author line has to go and come
+// back on the same row, and a missing record must leave nothing of the last one.
+TEST(DetailTitleCell, ARefilledRowFollowsTheNewTitleAndNoRecordBlanksIt) {
+  platform::testing::TestHome home;
+  auto row = makeRow<YQDetailTitleCell>();
+  // The distance from the bottom of the title to the author line after a refill.
+  auto gapAfter = [&](const std::string& title) {
+    row->updateWithModel(detail({{"title", title}}));
+    row->layoutIfNeeded();
+    const auto titleFrame = row->titleLabel()->frame();
+    return row->authorLabel()->frame().origin.y - (titleFrame.origin.y + titleFrame.height());
+  };
+  EXPECT_NEAR(gapAfter("Goodnight Moon"), 25, 0.01);
+  EXPECT_NEAR(gapAfter(""), 0, 0.01);
+  EXPECT_NEAR(gapAfter("Goodnight Moon"), 25, 0.01);
+  EXPECT_NEAR(gapAfter("   "), 0, 0.01);
+  // The calculation keeps one sizing row, which must regain the title line and the gap as well.
+  EXPECT_NEAR(YQDetailRowHeights::title(kScreen, detail({{"title", nullptr}})), 40.5, 0.01);
+  EXPECT_NEAR(YQDetailRowHeights::title(kScreen, detail()), 86.5, 0.01);
+
+  row->updateWithModel(detail());
+  EXPECT_EQ(row->authorLabel()->text(), "Lily");
+  row->updateWithModel(nullptr);
+  // Empty or spaces only: how many spaces stand for a blank is not the point here.
+  for (const auto& label :
+       {row->titleLabel(), row->authorLabel(), row->dateLabel(), row->viewsLabel()}) {
+    EXPECT_EQ(label->text().find_first_not_of(' '), std::string::npos) << label->text();
+  }
 }
 
 // ---- Picture row
@@ -226,6 +256,44 @@
   EXPECT_EQ(row->imageViews().size(), 5u);
 }
 
+TEST(DetailImageContentCell, ARefillWithFewerPicturesDropsTheRest) {
+  platform::testing::TestHome home;
+  auto withPictures = [](int count) {
+    json images = json::array();
+    for (int i = 0; i < count; ++i) images.push_back({{"image_url", "u" + std::to_string(i)}});
+    return detail({{"content_type", "1"}, {"images", images}});
+  };
+  const double side = (375 - 20 - 10) / 3.0;
+  auto row = makeRow<YQDetailImageContentCell>(600);
+  row->updateWithModel(withPictures(7));
+  row->layoutIfNeeded();
+  // A copy, because the refill changes the row's own list.
+  const auto before = row->imageViews();
+  ASSERT_EQ(before.size(), 7u);
+  row->updateWithModel(withPictures(2));
+  row->layoutIfNeeded();
+  ASSERT_EQ(row->imageViews().size(), 2u);
+  EXPECT_FALSE(before.back()->superview()) << "a dropped picture leaves the row";
+  EXPECT_NEAR(row->imageContainer()->frame().height(), side, 0.01);
+  // Three grid rows against one: two more sides and two gaps of 5. The larger record is measured
+  // first, so the sizing row has to shrink too.
+  const double tall = YQDetailRowHeights::pictures(kScreen, withPictures(7));
+  const double low = YQDetailRowHeights::pictures(kScreen, withPictures(2));
+  EXPECT_NEAR(tall - low, 2 * side + 10, 0.01);
+
+  std::vector<long> tapped;
+  row->setDidSelectPictureAt([&](const YQDetailImageContentCell::PictureViews&, long index) {
+    tapped.push_back(index);
+  });
+  row->tapPicture(2);  // a picture of the record before, past the end now
+  row->tapPicture(1);
+  row->updateWithModel(withPictures(0));
+  EXPECT_TRUE(row->imageViews().empty());
+  EXPECT_EQ(row->detailLabel()->text(), "We read it every night before bed.");
+  row->tapPicture(0);  // no picture is left to tap
+  EXPECT_EQ(tapped, (std::vector<long>{1}));
+}
+
 // ---- Text row
 
 TEST(DetailContentCell, ShowsTextAsPlainTextAndClearsOnReuse) {
@@ -287,6 +355,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"share", "favorite", "offline"}));
   EXPECT_EQ(imageName(row->favoriteButton()->currentImage()), "detail-favorite")
       << "the row never changes its own images";
+
+  // The buttons read their actions at tap time, so one taken away or replaced counts at once.
+  calls.clear();
+  row->setFavoriteAction(nullptr);
+  row->setShareAction([&] { calls.push_back("share again"); });
+  row->favoriteButton()->sendActions(platform::ControlEventTouchUpInside);
+  row->shareButton()->sendActions(platform::ControlEventTouchUpInside);
+  EXPECT_EQ(calls, (std::vector<std::string>{"share again"}));
+  // Shown again, the offline button carries the flag that was set while it was hidden.
+  row->setIsCanOffline(true);
+  row->layoutIfNeeded();
+  EXPECT_FALSE(row->offlineButton()->isHidden());
+  EXPECT_EQ(imageName(row->offlineButton()->currentImage()), "detail-offlined");
+  EXPECT_EQ(row->favoriteButton()->frame().origin.x, favorite.origin.x);
 }
 
 TEST(DetailLikesCountCell, CountStatusAndTheTwoSecondBlock) {
@@ -321,6 +403,22 @@
   EXPECT_TRUE(row->praiseButton()->isEnabled());
   row->praiseButton()->sendActions(platform::ControlEventTouchUpInside);
   EXPECT_EQ(likes, 2);
+
+  // With the action taken away a tap still blocks the button, and the block still ends.
+  f.driver.advance(2.1);
+  ASSERT_TRUE(row->praiseButton()->isEnabled());
+  row->setDidLikeAction(nullptr);
+  row->praiseButton()->sendActions(platform::ControlEventTouchUpInside);
+  EXPECT_FALSE(row->praiseButton()->isEnabled());
+  EXPECT_EQ(likes, 2);
+  f.driver.advance(2.1);
+  EXPECT_TRUE(row->praiseButton()->isEnabled());
+
+  // A record without a like after a praised one: neither the count nor the image may stay.
+  row->updateWithModel(detail({{"praise", 12}, {"praise_status", 1}}));
+  row->updateWithModel(detail({{"praise", nullptr}, {"praise_status", nullptr}}));
+  EXPECT_EQ(row->praiseLabel()->text(), "已有0人点赞");
+  EXPECT_EQ(imageName(row->praiseButton()->currentImage()), "detail-no-praise");
 }
 
 TEST(DetailSectionHeaderView, TitleSitsAtTheBottomLeft) {
@@ -418,6 +516,20 @@
   EXPECT_EQ(row->moreLabel()->text(), "查看更多");
   EXPECT_FALSE(row->moreView()->isHidden());
   EXPECT_EQ(row->selectionStyle(), platform::TableViewCellSelectionStyle::Default);
+
+  // The next page loads through the same row. Loading set twice shows one loading view, and
+  // ending it once is enough.
+  row->setLoading(true);
+  const auto shown = row->contentView()->subviews().size();
+  row->setLoading(true);
+  EXPECT_EQ(row->contentView()->subviews().size(), shown);
+  EXPECT_TRUE(row->moreView()->isHidden());
+  EXPECT_TRUE(row->loadingView()->isAnimating());
+  EXPECT_EQ(row->loadingView()->frame(), arrow);
+  row->setLoading(false);
+  row->setNoMore(false);
+  EXPECT_FALSE(row->loadingView()->superview());
+  EXPECT_FALSE(row->moreView()->isHidden());
 }
 
 // ---- Comment rows
@@ -522,6 +634,18 @@
   ASSERT_EQ(plays.size(), 1u);
   // The row's frame with its top moved from 300 to 384; the size stays the same.
   EXPECT_EQ(plays[0], (platform::Rect{0, 384, 375, 210}));
+
+  // A missing address in between makes the first one a different address again, so it loads.
+  const auto cover = row->coverUrl();
+  row->setCoverUrl(std::nullopt);
+  EXPECT_FALSE(row->coverUrl());
+  row->coverView()->setImage(nullptr);
+  row->setCoverUrl(cover);
+  EXPECT_EQ(imageName(row->coverView()->image()), "columnist-default-cover");
+  // A callback taken away is the same as none.
+  row->setPlayVideoAction(nullptr);
+  row->playGesture();
+  EXPECT_EQ(plays.size(), 1u);
 }
 
 // ---- Audio row
@@ -541,6 +665,12 @@
   EXPECT_EQ(row->playView()->audioUrl(), "http://127.0.0.1:1/other.mp3");
   row->setAudioUrl("http://127.0.0.1:1/b.mp3");
   EXPECT_EQ(row->playView()->audioUrl(), "http://127.0.0.1:1/b.mp3");
+  // An address that goes away is a change too, and so is its return.
+  const auto last = row->audioUrl();
+  row->setAudioUrl(std::nullopt);
+  EXPECT_FALSE(row->playView()->audioUrl());
+  row->setAudioUrl(last);
+  EXPECT_EQ(row->playView()->audioUrl(), last);
   row->setDuration("03:20");
   EXPECT_EQ(row->playView()->duration(), "03:20");
   row->layoutIfNeeded();
